The settings tests check how defaults, the settings file and the environment combine on only a few examples. A mistake affecting one setting, or an empty value overriding a real one, could go unnoticed. Please check these rules individually for the server address and the text settings that the tests already set from both sources, including empty and null file values. Also cover the file size limit, damaged files that still contain complete values, a file address without its closing slash, empty values for the push flag and server address, and the missing no-default settings. Existing checks must stay.

The tests around these lines mostly check the source rules by example. In the test that ends just before `EnvironmentAloneConfiguresWithoutAFile`, the store page address comes from the environment and the store lookup address comes from the file. That proves the mechanism for those two names. It says nothing about a setting that is bound to the wrong variable or that handles an empty value differently.

`AppSettings` has a private table of text settings, so each one is probably tied to its file key and variable by a single row. A wrong row there breaks one setting and leaves its neighbours working. The tests should therefore have a table of their own, written out independently, so that a mistake in the program's table cannot repeat itself in the expectation.

Each row of `kTextSettings` holds the file key, the variable, the accessor, the value that applies when no source names the setting, and one sample value per source. I spell the variable out instead of deriving it from the key in capitals. A derived name would bring a naming rule into the tests, and it would hide the exact text a user has to type.

The table holds the server address and the text settings whose key and variable the tests already use. It is not a list of everything the class can read, and its comment says so. Guessing a variable name by analogy would pin down something I have not confirmed. The sample values are of the same sort as the ones these tests use today, because an address setting may be treated differently from a plain word.

Two fixture helpers keep the new tests short. `settingsText` builds a JSON object from the table and can replace the value of one key with a given piece of JSON. `expectTextSettings` reads every row through its accessor and compares it with what a callback says. I prefer a callback to a helper that works out the winning source itself, because such a helper would repeat the precedence logic under test.

The first new test writes a file with a value for every row and then sets one variable at a time. After each load, the chosen setting must have its environment value and all the other rows must still have their file values. With only the push key's variable set, `pushAppKey()` reads `env-push`, while `analyticsChannel()` still reads `file-channel`. Setting all the variables at once would be shorter, but it could not show that a variable leaves the other settings alone.

The header says that an empty value overrides nothing, and that has to hold for both sources. With every variable set to an empty text, the file values must remain. Once the file is gone, the same empty variables must leave the defaults, and `apiBaseUrlConfigured()` must be false. Giving the variables real values then shows that each of them works without a file as well.

An empty text in the file is the matching case, and it matters most for a setting that has a default. For a file with `"analytics_channel": ""`, the new test expects `web`, which is `kDefaultAnalyticsChannel`. A loader that copied the empty text would return nothing for the channel, and for the server address it would leave the app without a host. The test also tries a JSON null, and in both cases the other keys of the same file must still be read and `fileProblem()` must stay empty.

The list of settings that must read as empty ends at `tenpayGatewayBaseUrl()`. `payServiceUrl()`, `picturesFolder()`, `samplePicturesFolder()` and `cameraPicture()` also start empty in the class, so they belong there. I only check their defaults, since I have no confirmed key or variable name for them.

The damaged-file test uses four texts, and the only one that looks like a real settings object stops in the middle of its first value. A reader that took values as it went and ignored a late error could still pass that. I therefore add the full object from `settingsText` without its closing brace, so that every value is complete and only the end is wrong. The message must be the same, every row must fall back to its default except the push key set in the environment, and no server address may count as configured. A number, a null, a true and a text of white space are cheap additions for the rule that the top level must be an object.

The size limit needs both sides of its boundary. `kMaxFileBytes` is `1 << 20`, which is 1048576, and the header says that a larger file is ignored. So a file of 1048576 bytes must be read and one of 1048577 bytes must be refused. I pad with spaces before the closing brace, so both files hold the same valid object and only the length can change the result. For the refused file I check that the problem names the path and does not repeat the secret. I do not check the full wording, because I have nothing that fixes it.

The push flag is not text, so it stays outside the table. Its loop already shows that true and false words from the environment override a true in the file. An empty variable must leave that true in place, and a `yes` must override a false from the file. Without the first check, an empty value that was parsed as false would switch off production push with no warning.

The slash test begins with an address from the environment, so the file route is not tested there. I write an address without its closing slash to the file first and expect `apiBaseUrl()` and `cdnUrl()` to return it with one. The file stays in place when the variable is set, so the existing expectation now also shows the environment winning over it. In the test for a named server address, a file with an empty or null address must count as naming nothing, just as an empty variable does, because the run command uses that answer to decide whether to start the sample server.

The existing checks stay, including the hand-written ones that overlap with the table, because they show a realistic mixture in a single load. The new tests load the file many times, but the files are small apart from the two at the size limit, so the cost should be modest. I leave out the functions that read the file off the loop, since they depend on process-wide state and a running loop, and this fixture supplies neither. The only new include is `<cstddef>`, for the size calculation.

@@ -3,7 +3,8 @@
  * JSON file, then environment variables. The fixture gives each test a fresh temporary folder and
  * an env map that stands in for the process environment. load() passes that map to
  * AppSettings::load through a callback, so a test first changes the map or the file and then loads
- * to see the effect. Later tests cover files refused for their content, permission bits, type or
+ * to see the effect. The table kTextSettings lets the rules between the sources be checked setting
+ * by setting. Later tests cover files refused for their content, size, permission bits, type or
  * owner, and check that a refusal leaves defaults and environment values in force.
  */
 #include "app/AppSettings.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,47 @@
 
 namespace fs = std::filesystem;
 using lz::AppSettings;
+
+// One setting that the tests give both in the file and in the environment. The names are spelled
+// out, not derived from each other, so that a wrong name in the program cannot hide here.
+struct TextSetting {
+  const char* key;       // its name in the settings file
+  const char* variable;  // its environment variable
+  const std::string& (AppSettings::*read)() const;
+  const char* fallback;  // what it reads as when no source names it
+  const char* inFile;
+  const char* inEnvironment;
+};
+
+// Not every setting of the app: only those whose key and variable the tests both use. All sample
+// values differ, so a value that lands in the wrong setting or comes from the wrong source shows.
+const TextSetting kTextSettings[] = {
+    {"api_base_url", "LANZHI_API_BASE_URL", &AppSettings::apiBaseUrl, AppSettings::kDefaultApiBaseUrl,
+     "https://file.example/api/", "http://127.0.0.1:8080/api/"},
+    {"share_app_key", "LANZHI_SHARE_APP_KEY", &AppSettings::shareAppKey, "", "file-share", "env-share"},
+    {"wechat_app_id", "LANZHI_WECHAT_APP_ID", &AppSettings::weChatAppId, "", "wxfile", "wxenv"},
+    {"wechat_app_secret", "LANZHI_WECHAT_APP_SECRET", &AppSettings::weChatAppSecret, "", "file-secret", "env-secret"},
+    {"share_redirect_url", "LANZHI_SHARE_REDIRECT_URL", &AppSettings::shareRedirectUrl, "",
+     "https://file.example/share", "https://r.example/"},
+    {"analytics_app_key", "LANZHI_ANALYTICS_APP_KEY", &AppSettings::analyticsAppKey, "",
+     "file-analytics", "env-analytics"},
+    {"analytics_channel", "LANZHI_ANALYTICS_CHANNEL", &AppSettings::analyticsChannel,
+     AppSettings::kDefaultAnalyticsChannel, "file-channel", "env-channel"},
+    {"push_app_key", "LANZHI_PUSH_APP_KEY", &AppSettings::pushAppKey, "", "file-push", "env-push"},
+    {"push_channel", "LANZHI_PUSH_CHANNEL", &AppSettings::pushChannel, AppSettings::kDefaultPushChannel,
+     "file-push-channel", "env-push-channel"},
+    {"partner_base_url", "LANZHI_PARTNER_BASE_URL", &AppSettings::partnerBaseUrl, "",
+     "https://partner.example/", "https://q.example/"},
+    {"partner_enterprise_id", "LANZHI_PARTNER_ENTERPRISE_ID", &AppSettings::partnerEnterpriseId, "", "ab12cd", "e"},
+    {"store_page_url", "LANZHI_STORE_PAGE_URL", &AppSettings::storePageUrl, "",
+     "https://store.example/app/1", "https://store.example/app/2"},
+    {"store_lookup_url", "LANZHI_STORE_LOOKUP_URL", &AppSettings::storeLookupUrl, "",
+     "https://store.example/lookup?id=1", "https://store.example/lookup?id=2"},
+    {"alipay_private_key", "LANZHI_ALIPAY_PRIVATE_KEY", &AppSettings::alipayPrivateKey, "", "MIIfile", "MIIenv"},
+    {"wechat_mch_key", "LANZHI_WECHAT_MCH_KEY", &AppSettings::weChatMchKey, "", "key-file", "key-env"},
+    {"tenpay_gateway_base_url", "LANZHI_TENPAY_GATEWAY_BASE_URL", &AppSettings::tenpayGatewayBaseUrl, "",
+     "https://gw.file.example", "https://gw.env.example"},
+};
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -65,6 +108,26 @@
   }
   void writeSettings(const std::string& text) const { writeSettings(text, dir / "settings.json"); }
   AppSettings load() const { return AppSettings::load(environment()); }
+
+  // A JSON object with the file value of every row of kTextSettings. The row named by key, if any,
+  // gets the JSON text in value instead, which therefore brings its own quotes.
+  static std::string settingsText(const std::string& key = "", const std::string& value = "") {
+    std::string text;
+    for (const TextSetting& setting : kTextSettings) {
+      text += text.empty() ? "{" : ", ";
+      text += "\"" + std::string(setting.key) + "\": ";
+      text += setting.key == key ? value : "\"" + std::string(setting.inFile) + "\"";
+    }
+    return text + "}";
+  }
+  // Compares every row of kTextSettings with what the test expects for it. The test names the
+  // expected value itself, so the precedence rules are not repeated here.
+  static void expectTextSettings(const AppSettings& settings,
+                                 const std::function<std::string(const TextSetting&)>& expected) {
+    for (const TextSetting& setting : kTextSettings) {
+      EXPECT_EQ((settings.*setting.read)(), expected(setting)) << setting.key;
+    }
+  }
 
   fs::path dir;
   std::map<std::string, std::string> env;
@@ -87,7 +150,9 @@
                                  settings.usagePageUrl(), settings.storePageUrl(), settings.storeLookupUrl(), settings.alipayPartnerId(), settings.alipaySellerId(),
                                  settings.alipayPrivateKey(), settings.weChatMchId(), settings.weChatMchKey(),
                                  settings.weChatPayBaseUrl(), settings.weChatApiBaseUrl(),
-                                 settings.tenpayGatewayBaseUrl()}) {
+                                 settings.tenpayGatewayBaseUrl(), settings.payServiceUrl(),
+                                 settings.picturesFolder(), settings.samplePicturesFolder(),
+                                 settings.cameraPicture()}) {
     EXPECT_EQ(key, "");
   }
   EXPECT_EQ(settings.fileProblem(), "");
@@ -153,6 +218,52 @@
   EXPECT_EQ(s.storeLookupUrl(), "https://store.example/lookup?id=1");
 }
 
+// One variable at a time, so that a variable bound to the wrong setting, or to two, is noticed.
+TEST_F(AppSettingsTest, EachVariableOverridesItsOwnFileValueAndNoOther) {
+  writeSettings(settingsText());
+  for (const TextSetting& overridden : kTextSettings) {
+    SCOPED_TRACE(overridden.variable);
+    env[overridden.variable] = overridden.inEnvironment;
+    const AppSettings s = load();
+    EXPECT_EQ(s.fileProblem(), "");
+    expectTextSettings(s, [&](const TextSetting& setting) {
+      return &setting == &overridden ? setting.inEnvironment : setting.inFile;
+    });
+    env.erase(overridden.variable);
+  }
+}
+
+TEST_F(AppSettingsTest, EmptyVariablesOverrideNeitherTheFileNorTheDefaults) {
+  writeSettings(settingsText());
+  for (const TextSetting& setting : kTextSettings) env[setting.variable] = "";
+  expectTextSettings(load(), [](const TextSetting& setting) { return setting.inFile; });
+
+  fs::remove(dir / "settings.json");
+  const AppSettings defaults = load();
+  expectTextSettings(defaults, [](const TextSetting& setting) { return setting.fallback; });
+  EXPECT_FALSE(defaults.apiBaseUrlConfigured());
+
+  // The same variables with real values, still without a file.
+  for (const TextSetting& setting : kTextSettings) env[setting.variable] = setting.inEnvironment;
+  expectTextSettings(load(), [](const TextSetting& setting) { return setting.inEnvironment; });
+}
+
+// An empty text or a null in the file names nothing: that setting keeps its default, and the rest
+// of the file is read as usual.
+TEST_F(AppSettingsTest, EmptyAndNullFileValuesKeepTheDefault) {
+  for (const TextSetting& blank : kTextSettings) {
+    for (const char* value : {"\"\"", "null"}) {
+      SCOPED_TRACE(std::string(blank.key) + ": " + value);
+      writeSettings(settingsText(blank.key, value));
+      const AppSettings s = load();
+      EXPECT_EQ(s.fileProblem(), "");
+      expectTextSettings(s, [&](const TextSetting& setting) {
+        return &setting == &blank ? setting.fallback : setting.inFile;
+      });
+    }
+  }
+}
+
 TEST_F(AppSettingsTest, EnvironmentAloneConfiguresWithoutAFile) {
   env["LANZHI_SHARE_APP_KEY"] = "s";
   env["LANZHI_WECHAT_APP_SECRET"] = "w";
@@ -218,17 +329,38 @@
     env["LANZHI_PUSH_PRODUCTION"] = text;
     EXPECT_EQ(load().pushProduction(), expected) << text;
   }
+  env["LANZHI_PUSH_PRODUCTION"] = "";
+  EXPECT_TRUE(load().pushProduction()) << "an empty value is not a false";
+
+  // The other direction: a false in the file, which only a value from the environment changes.
+  writeSettings(R"({"push_production": false})");
+  EXPECT_FALSE(load().pushProduction());
+  env["LANZHI_PUSH_PRODUCTION"] = "yes";
+  EXPECT_TRUE(load().pushProduction());
 }
 
 TEST_F(AppSettingsTest, DamagedFileIsIgnoredWholeAndEnvironmentStillApplies) {
   env["LANZHI_PUSH_APP_KEY"] = "env-push";
-  // The four texts are an object cut off halfway, an array, an empty file and a bare JSON string.
-  // The last is valid JSON, yet it gets the same message, because the top level must be an object.
-  for (const std::string text : {"{\"share_app_key\": \"half", "[\"share_app_key\"]", "", "\"text\""}) {
+  const std::string whole = settingsText();
+  // The first row is an object cut off halfway, an array, and files that are empty or blank. The
+  // second row is valid JSON, yet it gets the same message, because the top level must be an
+  // object. The last text lacks only its closing brace: every value in it is complete, and still
+  // none may be used.
+  const std::string texts[] = {
+      "{\"share_app_key\": \"half", "[\"share_app_key\"]", "", " \n",
+      "\"text\"", "17", "true", "null",
+      whole.substr(0, whole.size() - 1),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     writeSettings(text);
     const AppSettings s = load();
     EXPECT_EQ(s.fileProblem(), "the settings file " + (dir / "settings.json").string() + " is not a JSON object")
         << text;
+    expectTextSettings(s, [&](const TextSetting& setting) {
+      return env.count(setting.variable) != 0 ? setting.inEnvironment : setting.fallback;
+    });
+    EXPECT_FALSE(s.apiBaseUrlConfigured());
     EXPECT_EQ(s.shareAppKey(), "") << text;
     EXPECT_EQ(s.pushAppKey(), "env-push");
     EXPECT_EQ(s.apiBaseUrl(), AppSettings::kDefaultApiBaseUrl);
@@ -264,6 +396,34 @@
       EXPECT_NE(s.fileProblem().find(path.string()), std::string::npos) << s.fileProblem();
       EXPECT_NE(s.fileProblem().find("0600"), std::string::npos) << s.fileProblem();
       EXPECT_EQ(s.fileProblem().find("s3cr3t"), std::string::npos);
+    }
+  }
+}
+
+// A file of exactly kMaxFileBytes is still read and one byte more is too much. The padding is
+// spaces inside the object, so both files hold the same valid JSON and only the size can decide.
+TEST_F(AppSettingsTest, AFileLargerThanTheLimitIsIgnoredAndTheProblemNamesTheFileOnly) {
+  env["LANZHI_PUSH_APP_KEY"] = "env-push";
+  const fs::path path = dir / "settings.json";
+  for (const bool larger : {false, true}) {
+    SCOPED_TRACE(larger ? "one byte over the limit" : "exactly the limit");
+    const std::size_t size = AppSettings::kMaxFileBytes + (larger ? 1 : 0);
+    std::string text = settingsText();
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    writeSettings(text);
+    ASSERT_EQ(fs::file_size(path), size);
+
+    const AppSettings s = load();
+    expectTextSettings(s, [&](const TextSetting& setting) {
+      if (env.count(setting.variable) != 0) return setting.inEnvironment;
+      return larger ? setting.fallback : setting.inFile;
+    });
+    EXPECT_EQ(s.apiBaseUrlConfigured(), !larger);
+    if (larger) {
+      EXPECT_NE(s.fileProblem().find(path.string()), std::string::npos) << s.fileProblem();
+      EXPECT_EQ(s.fileProblem().find("file-secret"), std::string::npos);
+    } else {
+      EXPECT_EQ(s.fileProblem(), "");
     }
   }
 }
@@ -356,6 +516,10 @@
   EXPECT_FALSE(load().apiBaseUrlConfigured());
   env["LANZHI_API_BASE_URL"] = "";
   EXPECT_FALSE(load().apiBaseUrlConfigured()) << "an empty value names nothing";
+  writeSettings(R"({"api_base_url": ""})");
+  EXPECT_FALSE(load().apiBaseUrlConfigured()) << "nor does an empty value in the file";
+  writeSettings(R"({"api_base_url": null})");
+  EXPECT_FALSE(load().apiBaseUrlConfigured()) << "nor does a null in the file";
 
   writeSettings(R"({"api_base_url": "https://api.lanzhi.example/api/"})");
   EXPECT_TRUE(load().apiBaseUrlConfigured()) << "the default address, named in the file";
@@ -374,6 +538,11 @@
 // The slash is added only where it is missing, both while loading and in the setter, so "/api"
 // becomes "/api/" and "/api/" stays as it is. The CDN address follows the setter too.
 TEST_F(AppSettingsTest, BaseUrlAlwaysEndsWithSlash) {
+  writeSettings(R"({"api_base_url": "https://file.example/api"})");
+  const AppSettings fromFile = load();
+  EXPECT_EQ(fromFile.apiBaseUrl(), "https://file.example/api/");
+  EXPECT_EQ(fromFile.cdnUrl(), "https://file.example/api/");
+  // The file stays, so the next address has to win over it and get its slash as well.
   env["LANZHI_API_BASE_URL"] = "https://env.example/api";
   AppSettings s = load();
   EXPECT_EQ(s.apiBaseUrl(), "https://env.example/api/");
